A skip or read that is longer than the read buffer is pulled through that buffer piece by piece, so a long skip reads data nobody looks at and a long read copies every byte twice. Both should cost little more than what the caller needs. A skip must still report when the file ends first. A read error inside a long stretch that was only skipped need not be noticed any more.

A large read that crosses the last position a `long` can name should return the bytes before that position, as smaller reads do, instead of 0.

SkipBeyondBuffer moves forward only by refilling. Whenever `next == end`, it calls Refill and then consumes what arrived, until `left` reaches zero. That suits the usual walk, where the gap between two record headers is short and the next header is probably in the same buffer load. For a gap longer than BufferSize, which is 16384, at least one whole load is read from the stream only to be discarded.

An example shows the cost. After SeekTo(0), Skip(40000) finds an empty buffer and a readSize of 4096. Refill doubles readSize up to BufferSize, so the loop asks for 4096, 8192, 16384 and 16384 bytes: four reads, 45056 bytes in all, to move 40000 bytes. ReadBeyondBuffer has a related weakness. It reads straight into the destination only when the buffer is already empty at the start of the call, so a few leftover bytes send a long request through the buffer from then on.

For skips, the obvious tool is fseek, but fseek usually succeeds beyond the end of a file, whereas Skip promises false when the file ends first. Asking for the file size would need extra state or extra seeks. Instead, I seek to one byte before the target and let the existing loop skip that last byte through Refill. If the byte exists, the whole gap exists; if it does not, Refill returns false and so does the skip. The same Refill also brings in the bytes after the gap, which the caller probably wants next.

With this, Skip(40000) after SeekTo(0) becomes one fseek by 39999 and one read of up to 4096 bytes. If the file has exactly 40000 bytes, that read delivers one byte and the skip succeeds, as it does today. If it has 30000 bytes, the read delivers nothing and the skip returns false, again as today. I reset readSize to FirstReadSize after the jump, because the class already treats the first read after a seek as a small one.

The threshold matters, because the header explains that a seek per record is exactly what this class avoids. I seek only when more than BufferSize bytes remain after the buffered ones are dropped. One refill can never cover such a gap, so reading through it takes at least two stream reads, while the jump takes one seek and one read. A gap of 16384 bytes or less keeps going through the buffer, so ordinary walks do not change.

I make the seek relative, with SEEK_CUR, since the stream already stands right after the buffered bytes. If fseek fails and the error flag is set, the file is marked as failed, in line with SeekTo. If it fails without the flag, the code falls back to reading through the gap, so a stream that refuses this seek is no worse off than now. One consequence has to be accepted: a bad spot in the middle of a jumped gap is no longer noticed, because nobody reads it. The caller did not ask for those bytes, and reading them later still fails as before.

For reads, I keep the existing rule that a request of at least DirectReadSize bytes on an empty buffer goes straight to the destination. Once some bytes have come out of the buffer, the remainder goes direct only if it is at least BufferSize. Using 512 there as well would be tempting but wrong for sequential reading: a remainder of moderate length would lose the read-ahead that serves the next record header, and that header would need another stream call.

Take SeekTo(0), Read of 16 bytes, then Read of 32768 bytes, in a file that is long enough. The second call copies the 4080 bytes left in the buffer and needs 28688 more. Today these take three refills of 8192, 16384 and 16384 bytes, plus copies. With the new rule they come from one fread into the destination. The returned count is the same, and a failure still makes the result 0.

The limit at LONG_MAX needs the same care in all three places. Refill shortens its request to fit, but the direct branch returns 0 as soon as `room < size`. With a 32-bit `long`, a Read of 688 bytes at position 2147483000 has room for 647 and yields 0 even when those bytes exist. I put the calculation into one small helper, so the direct read delivers up to 647 bytes. The caller that reads a disk header compares the count with DiskHeader::Size, so it still rejects a short one. The calculation also relies on bufferStart, which a refused SeekTo leaves at the start of the discarded bytes although the stream is behind them. Adding `end` before the buffer is emptied corrects that.

Tests should pin down skips of 16384 and 16385 bytes, each with a file that ends exactly at the target and one that ends a byte earlier, followed by a read that checks the position. A long read that starts with leftover buffered bytes should be compared byte for byte with the file, including one that runs past the end and must return the short count.

@@ -2,6 +2,17 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// How many of `size` bytes from `position` on lie before the last position a
+// `long` can name.
+int32_t WithinLong(int64_t position, int32_t size) {
+  const int64_t room = LONG_MAX - position;
+  return room < size ? static_cast<int32_t>(room) : size;
+}
+
+}  // namespace
 
 bool ImageFile::Adopt(FILE* stream) {
   Close();
@@ -25,6 +36,8 @@
 }
 
 bool ImageFile::SeekTo(int64_t position) {
+  // A refused seek leaves the stream where it is: behind the buffered bytes.
+  bufferStart += end;
   next = end = 0;
   readSize = FirstReadSize;
   if (file == nullptr || failed || position < 0 || position > LONG_MAX) return false;
@@ -42,8 +55,7 @@
   bufferStart += end;
   next = end = 0;
   if (file == nullptr || failed) return false;
-  const int64_t room = LONG_MAX - bufferStart;
-  const int32_t wanted = room < readSize ? static_cast<int32_t>(room) : readSize;
+  const int32_t wanted = WithinLong(bufferStart, readSize);
   if (wanted <= 0) return false;
   if (readSize < BufferSize) readSize *= 2;
   end = ReadStream(buffer, wanted);
@@ -59,20 +71,24 @@
 
 int32_t ImageFile::ReadBeyondBuffer(unsigned char* destination, int32_t size) {
   int32_t done = 0;
-  // A large read straight after a seek (a disk header) goes directly to the
-  // destination rather than through a buffer-sized read.
-  if (next == end && size >= DirectReadSize) {
-    const int64_t room = LONG_MAX - (bufferStart + end);
-    if (file == nullptr || failed || room < size) return 0;
-    done = ReadStream(destination, size);
-    bufferStart += end + done;
-    next = end = 0;
-    return done;
-  }
   while (done < size) {
+    const int32_t left = size - done;
+    // A large read straight after a seek (a disk header) goes directly to the
+    // destination rather than through a buffer-sized read. So does the rest
+    // of a read that would use up a whole buffer; a shorter rest is worth
+    // the reading ahead.
+    if (next == end && left >= DirectReadSize && (done == 0 || left >= BufferSize)) {
+      bufferStart += end;
+      next = end = 0;
+      if (file == nullptr || failed) return 0;
+      const int32_t got = ReadStream(destination + done, WithinLong(bufferStart, left));
+      bufferStart += got;
+      done += got;
+      break;
+    }
     if (next == end && !Refill()) break;
     const int32_t available = end - next;
-    const int32_t chunk = size - done < available ? size - done : available;
+    const int32_t chunk = left < available ? left : available;
     std::memcpy(destination + done, buffer + next, static_cast<size_t>(chunk));
     next += chunk;
     done += chunk;
@@ -82,7 +98,25 @@
 
 bool ImageFile::SkipBeyondBuffer(int32_t size) {
   if (size < 0) return false;
-  int32_t left = size;
+  // Skip() has dealt with everything that ends inside the buffer, so all the
+  // buffered bytes are passed over.
+  int32_t left = size - (end - next);
+  bufferStart += end;
+  next = end = 0;
+  // A gap that no single refill can cover is cheaper to jump. A seek does not
+  // notice the end of the file, so it stops one byte short: reading that last
+  // byte below tells whether the file reaches that far.
+  if (left > BufferSize && WithinLong(bufferStart, left) == left) {
+    if (file == nullptr || failed) return false;
+    if (std::fseek(file, static_cast<long>(left - 1), SEEK_CUR) == 0) {
+      bufferStart += left - 1;
+      left = 1;
+      readSize = FirstReadSize;
+    } else if (std::ferror(file) != 0) {
+      failed = true;
+      return false;
+    }
+  }
   while (left > 0) {
     if (next == end && !Refill()) return false;
     const int32_t available = end - next;
